The window tests say almost nothing about the keyboard. No test presses a key, so a window could stop answering Return, Enter or Escape, ignore the declared tab indexes, or lose the keyboard when its control is hidden or turned off, and the tests would still pass. The comment on bringing a window to the front also promises the keyboard to the control that had it, but nothing checks that. Please cover these rules, including an overlay panel with its own default button and a window that comes back after another one had the keyboard. Students work by keyboard, so these regressions matter.

The tests around these places check how a window is built, how it scales, how it closes and how it comes to the front. Their inputs are geometry, mouse clicks, close events and calls from code. What the keyboard does inside a window appears only in the test that brings windows to the front, and even there it is only a question of which widget has the focus.

That test shows the gap in small. Its comment says that a window brought forward holds the keyboard in its first control that takes it, "or the one that had it". The lines below check the first half with `first->cmdDeep`. For the second window they check only that the focus widget lies somewhere inside it. No window is brought forward a second time, so the second half of the comment is a claim without a check.

The `Window` class promises more than this. Return or Enter that no control takes presses the default button, and Escape presses the cancel button. The answering button is chosen among those shown and enabled, starting from the innermost panel that holds the focus. A window can also have a keyboard home, which takes the keyboard when the control holding it is hidden or disabled. The window builder promises that declared tab indexes order the focus, with a container's controls kept together as one block.

I do not want to hang these cases on `frmProbe`. The focus check on `first->cmdDeep` depends on which control comes first in that window's focus chain, and more fields or default buttons there could change the answer for reasons unrelated to that test. A separate window, `frmKeys`, keeps the existing expectations stable and lets its control table be shaped for the keyboard alone.

The table of `frmKeys` is deliberately out of order. `txtLast` is declared first but has tab index 2, `txtFirst` comes after the group box but has index 0, and inside `grpMiddle` the row for `txtMiddleB` precedes `txtMiddleA`. If the table order matched the indexes, a builder that ignored `.tab()` would pass. I give every row an index, because how indexed and unindexed rows mix in one container is a separate question that I do not want to settle by accident.

For the tab order, take the keyboard in `txtFirst` and one press of Tab. If the focus simply followed creation order, the next control would be `cmdOk`, the row right after `txtFirst` in the table. The test expects `txtMiddleA`, then `txtMiddleB`, `txtLast`, `cmdOk` and `cmdCancel`. Five presses of Backtab must then retrace the way to `txtFirst`. Comparing whole lists of object names makes a failure easy to read, since it shows the order that was actually taken.

For the answering keys, the control gets the first say. `txtFirst` has a KeyDown handler that records the key and returns `takesKeys`. While `takesKeys` is true, Return and Escape must arrive there as "\r" and "\x1b", and `pressed` must stay empty. Once it is false, Return, Enter and Escape have to produce "ok", "ok" and "cancel" in that order. I compare the full list after each key, so an extra press or the wrong button shows up as well.

I wait for those lists with the timeout form of the comparison that this file already uses for activation. The tests care that the button's Action runs, not whether it runs before the key event returns, so a short animated press should not count as a failure. The empty list after the handled keys is checked at once, but a late press from them would still appear as an additional entry in the next comparison.

The choice of button needs its own cases. `cmdOther` is a second default button that starts hidden. Showing it leaves two candidates, so `answeringButton(false)` must be null and Return must press nothing. Disabling it brings `cmdOk` back. Hiding `cmdOk` as well leaves no candidate, and enabling `cmdOther` again makes it the only one. The final Return must give a `pressed` list of exactly "other", which also shows that the earlier Return with two candidates pressed neither.

The panel is the more interesting edge. `canPanel` has a default button but no cancel button. With the focus in `txtPanel`, Return belongs to `cmdPanelOk`, while Escape must go outward to the window's `cmdCancel`. That separates a correct search from one that stops at the first panel whether or not it holds a suitable button. I leave out the case where the panel is shown but the focus is outside it, because the class comment does not clearly say whether the panel's button counts then.

For the keyboard home I start with the behaviour without one: disabling `txtFirst` moves the focus to `txtMiddleA`, the next control in tab order. With `txtLast` as the home, the same step must end in `txtLast`. The two outcomes differ, so a home that is ignored cannot pass. The same test hides the whole panel around a focused field, disables the home to check that the focus moves on as before, and calls `sendKeyboardHome` while the focused control is still usable, which must return false and leave the focus alone.

The home also matters while the window is in the background. One test puts the keyboard in `frmProbe`, then disables `txtFirst` in the `frmKeys` window behind it. The focus must stay in the front window's `txtTop`, since turning off a control elsewhere must not steal the keyboard. When the `frmKeys` window comes forward again, the keyboard must be in its home.

The existing test for bringing windows forward gets its missing half. After the check on `cmdDeep`, the keyboard moves to `txtTop`. The second window takes its turn, and then the first one is brought back. Suppose `bringToFront` always chose the first control in the chain. The present checks would accept that, because the first window is visited only once and `cmdDeep` is right there. With the return visit, `cmdDeep` would be compared against `txtTop` and fail. The window order is checked once more at that point too, and `second` must then be the window before `first`.

Two small helpers keep the tests short. `keyboardIn` brings a window forward, waits until it is active and focuses a control, returning false if that does not happen, so each test stops at its own precondition instead of reporting a misleading focus. `keyboardWalk` presses a key repeatedly and collects names, and it stops if no widget has the focus. No production code has to change, because every expectation follows from what `Window` and the builder already state. The comment at the head of the tests should mention the keyboard, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Windows built from control tables: coordinates, names, members, the
-// resizing kit, the close box rule, single instances and the shared menu bar.
+// resizing kit, the close box rule, single instances, the shared menu bar and
+// the keyboard (tab order, answering buttons, the keyboard home).
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
@@ -73,6 +74,64 @@
   frmLocked() { closeBox = false; }
 };
 
+// A window for the keyboard. Its table order differs from its tab indexes, and
+// the overlay panel has a default button of its own but no cancel button.
+class frmKeys : public Window {
+  Q_OBJECT
+ public:
+  TextField* txtLast = nullptr;
+  GroupBox* grpMiddle = nullptr;
+  TextField* txtMiddleB = nullptr;
+  TextField* txtMiddleA = nullptr;
+  TextField* txtFirst = nullptr;
+  PushButton* cmdOk = nullptr;
+  PushButton* cmdCancel = nullptr;
+  PushButton* cmdOther = nullptr;
+  Canvas* canPanel = nullptr;
+  TextField* txtPanel = nullptr;
+  PushButton* cmdPanelOk = nullptr;
+  QStringList pressed;     // the buttons whose Action ran, in order
+  QStringList keys;        // the keys given to txtFirst's KeyDown
+  bool takesKeys = false;  // whether that KeyDown handles them
+
+  bool txtFirst_KeyDown(const QString& key) {
+    keys << key;
+    return takesKeys;
+  }
+  void cmdOk_Action() { pressed << "ok"; }
+  void cmdCancel_Action() { pressed << "cancel"; }
+  void cmdOther_Action() { pressed << "other"; }
+  void cmdPanelOk_Action() { pressed << "panel"; }
+
+ protected:
+  void Layout() override {
+    setObjectName("frmKeys");
+    setContentSize(400, 300);
+  }
+  void CreateControls() override {
+    using D = Decl<frmKeys>;
+    static const D kControls[] = {
+        D::of("txtLast", &frmKeys::txtLast).at(10, 110, 80, 22).tab(2),
+        D::of("grpMiddle", &frmKeys::grpMiddle).at(10, 40, 200, 60).tab(1),
+        D::of("txtMiddleB", &frmKeys::txtMiddleB).at(110, 60, 80, 22).in("grpMiddle").tab(1),
+        D::of("txtMiddleA", &frmKeys::txtMiddleA).at(20, 60, 80, 22).in("grpMiddle").tab(0),
+        D::of("txtFirst", &frmKeys::txtFirst).at(10, 10, 80, 22).tab(0)
+            .keyDown(&frmKeys::txtFirst_KeyDown),
+        D::of("cmdOk", &frmKeys::cmdOk).at(300, 10, 80, 20).text("OK").tab(3)
+            .defaultButton().action(&frmKeys::cmdOk_Action),
+        D::of("cmdCancel", &frmKeys::cmdCancel).at(300, 40, 80, 20).text("Cancel").tab(4)
+            .cancelButton().action(&frmKeys::cmdCancel_Action),
+        D::of("cmdOther", &frmKeys::cmdOther).at(300, 70, 80, 20).text("Other").tab(5)
+            .hidden().defaultButton().action(&frmKeys::cmdOther_Action),
+        D::of("canPanel", &frmKeys::canPanel).at(10, 150, 380, 140).tab(6).hidden(),
+        D::of("txtPanel", &frmKeys::txtPanel).at(20, 160, 80, 22).in("canPanel").tab(0),
+        D::of("cmdPanelOk", &frmKeys::cmdPanelOk).at(20, 200, 80, 20).in("canPanel").text("Go")
+            .tab(1).defaultButton().action(&frmKeys::cmdPanelOk_Action),
+    };
+    buildControls(*this, kControls);
+  }
+};
+
 class frmMenus : public Window {
   Q_OBJECT
  public:
@@ -84,6 +143,27 @@
 void closeFromWindowManager(QWidget* w) {
   QCloseEvent e;
   QCoreApplication::sendEvent(w->windowHandle(), &e);
+}
+
+// Brings the window to the front and puts the keyboard in one of its
+// controls; false when it does not get there.
+bool keyboardIn(QWidget* w, QWidget* control) {
+  bringToFront(w);
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, testsupport::kWaitBound))
+    return false;
+  control->setFocus();
+  return QApplication::focusWidget() == control;
+}
+
+// The names of the controls the keyboard comes to as the key is pressed again
+// and again, beginning in the control that has the keyboard now.
+QStringList keyboardWalk(Qt::Key key, int presses) {
+  QStringList names;
+  for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    if (QWidget* now = QApplication::focusWidget()) names << now->objectName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,6 +193,26 @@
     QCOMPARE(w->presses.size(), 2);
     QCOMPARE(w->presses[0], qMakePair(QPoint(380, 20), true));
     QCOMPARE(w->presses[1], qMakePair(QPoint(5, 290), false));
+  }
+
+  // A key that the control's KeyDown handles goes no further; one it leaves
+  // reaches the window, where Return, Enter and Escape press its buttons.
+  void keysTheControlLeavesPressTheButtons() {
+    testsupport::TestEnv env;
+    auto* w = SingleInstance<frmKeys>::instance();
+    QVERIFY(keyboardIn(w, w->txtFirst));
+    w->takesKeys = true;
+    QTest::keyClick(w->txtFirst, Qt::Key_Return);
+    QTest::keyClick(w->txtFirst, Qt::Key_Escape);
+    QCOMPARE(w->keys, QStringList({"\r", "\x1b"}));
+    QCOMPARE(w->pressed, QStringList());
+    w->takesKeys = false;
+    QTest::keyClick(w->txtFirst, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(w->pressed, QStringList({"ok"}), testsupport::kWaitBound);
+    QTest::keyClick(w->txtFirst, Qt::Key_Enter);
+    QTRY_COMPARE_WITH_TIMEOUT(w->pressed, QStringList({"ok", "ok"}), testsupport::kWaitBound);
+    QTest::keyClick(w->txtFirst, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(w->pressed, QStringList({"ok", "ok", "cancel"}), testsupport::kWaitBound);
   }
 
   void builderPlacesNamesAndStoresControls() {
@@ -133,6 +233,17 @@
     QCOMPARE(w->findChild<QWidget*>("txtTop"), w->txtTop);
   }
 
+  // Tab follows the declared indexes, a container's controls as one block.
+  void tabFollowsTheDeclaredIndexes() {
+    testsupport::TestEnv env;
+    auto* w = SingleInstance<frmKeys>::instance();
+    QVERIFY(keyboardIn(w, w->txtFirst));
+    QCOMPARE(keyboardWalk(Qt::Key_Tab, 5),
+             QStringList({"txtMiddleA", "txtMiddleB", "txtLast", "cmdOk", "cmdCancel"}));
+    QCOMPARE(keyboardWalk(Qt::Key_Backtab, 5),
+             QStringList({"cmdOk", "txtLast", "txtMiddleB", "txtMiddleA", "txtFirst"}));
+  }
+
   void hidingAContainerHidesItsChildren() {
     testsupport::TestEnv env;
     auto* w = SingleInstance<frmProbe>::instance();
@@ -143,6 +254,39 @@
     QVERIFY(w->lblInHidden->isVisible());
     w->grpOuter->hide();
     QVERIFY(!w->cmdDeep->isVisible());
+  }
+
+  void onlyASingleShownAndEnabledButtonAnswers() {
+    testsupport::TestEnv env;
+    auto* w = SingleInstance<frmKeys>::instance();
+    QVERIFY(keyboardIn(w, w->txtFirst));
+    QCOMPARE(w->answeringButton(false), w->cmdOk);
+    w->cmdOther->show();  // two default buttons: neither answers
+    QCOMPARE(w->answeringButton(false), nullptr);
+    QTest::keyClick(w->txtFirst, Qt::Key_Return);
+    w->cmdOther->setEnabled(false);
+    QCOMPARE(w->answeringButton(false), w->cmdOk);
+    w->cmdOk->hide();
+    QCOMPARE(w->answeringButton(false), nullptr);
+    w->cmdOther->setEnabled(true);
+    QCOMPARE(w->answeringButton(false), w->cmdOther);
+    QTest::keyClick(w->txtFirst, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(w->pressed, QStringList({"other"}), testsupport::kWaitBound);
+  }
+
+  // The panel that holds the keyboard answers with its own button; a key it
+  // has no button for goes to the window's.
+  void panelWithTheKeyboardAnswersFirst() {
+    testsupport::TestEnv env;
+    auto* w = SingleInstance<frmKeys>::instance();
+    w->canPanel->show();
+    QVERIFY(keyboardIn(w, w->txtPanel));
+    QCOMPARE(w->answeringButton(false), w->cmdPanelOk);
+    QCOMPARE(w->answeringButton(true), w->cmdCancel);
+    QTest::keyClick(w->txtPanel, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(w->pressed, QStringList({"panel"}), testsupport::kWaitBound);
+    QTest::keyClick(w->txtPanel, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(w->pressed, QStringList({"panel", "cancel"}), testsupport::kWaitBound);
   }
 
   void elasticWindowScalesBeforeTheResizeHandlerRuns() {
@@ -159,6 +303,34 @@
     w->setContentSize(400, 300);  // back to the recorded size, no drift
     QCOMPARE(w->cmdDeep->geometry(), QRect(30, 30, 60, 20));
     QCOMPARE(w->cmdDeep->font().pixelSize(), pt);
+  }
+
+  // A control hidden or turned off gives the keyboard to the window's home;
+  // without a home that can take it, the next control in the tab order has it.
+  void keyboardGoesHomeFromAControlHiddenOrTurnedOff() {
+    testsupport::TestEnv env;
+    auto* w = SingleInstance<frmKeys>::instance();
+    QVERIFY(keyboardIn(w, w->txtFirst));
+    w->txtFirst->setEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w->txtMiddleA, testsupport::kWaitBound);
+    w->txtFirst->setEnabled(true);
+
+    w->setKeyboardHome(w->txtLast);
+    QVERIFY(keyboardIn(w, w->txtFirst));
+    QVERIFY(!w->sendKeyboardHome(Qt::OtherFocusReason));  // its control can keep it
+    QCOMPARE(QApplication::focusWidget(), w->txtFirst);
+    w->txtFirst->setEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w->txtLast, testsupport::kWaitBound);
+    w->txtFirst->setEnabled(true);
+    w->canPanel->show();
+    QVERIFY(keyboardIn(w, w->txtPanel));
+    w->canPanel->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w->txtLast, testsupport::kWaitBound);
+
+    QVERIFY(keyboardIn(w, w->txtFirst));
+    w->txtLast->setEnabled(false);
+    w->txtFirst->setEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w->txtMiddleA, testsupport::kWaitBound);
   }
 
   void windowWithoutCloseBoxIgnoresTheWindowManager() {
@@ -249,6 +421,7 @@
     bringToFront(first);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), first, testsupport::kWaitBound);
     QCOMPARE(QApplication::focusWidget(), first->cmdDeep);  // first in the focus chain
+    first->txtTop->setFocus();
     QCOMPARE(windowBefore(first, nullptr), second);
 
     second->showMinimized();
@@ -258,9 +431,30 @@
     QVERIFY(second->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(windowBefore(second, nullptr), first);
 
+    bringToFront(first);  // the keyboard is back in the control that had it
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), first, testsupport::kWaitBound);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), first->txtTop, testsupport::kWaitBound);
+    QCOMPARE(windowBefore(first, nullptr), second);
+
     first->closeWindow();
     QCOMPARE(windowBefore(second, second), second);  // no other window is shown
   }
+
+  // A control turned off while another window has the keyboard takes nothing
+  // from that window; its own window comes back with the keyboard at home.
+  void keyboardIsHomeWhenTheWindowComesBack() {
+    testsupport::TestEnv env;
+    auto* w = SingleInstance<frmKeys>::instance();
+    auto* other = SingleInstance<frmProbe>::instance();
+    w->setKeyboardHome(w->txtLast);
+    QVERIFY(keyboardIn(w, w->txtFirst));
+    QVERIFY(keyboardIn(other, other->txtTop));
+    w->txtFirst->setEnabled(false);
+    QCOMPARE(QApplication::focusWidget(), other->txtTop);
+    bringToFront(w);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), w, testsupport::kWaitBound);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w->txtLast, testsupport::kWaitBound);
+  }
 };
 
 QUORVANE_TEST(WindowTests)
